The sum-header tests say little about valid headers at the edge of what the reader accepts. No test reads back the zero header that stands for "no basis", a header without a remainder, or one with the largest block length, strong-sum length and remainder. The larger block-length limit for protocols before 30 is also untested, and so is receiving sums whose last block is whole. A limit that became too strict, or moved to another protocol version, could go unnoticed and break transfers with valid peers. Please add tests for these cases.

The gap is on the accepting side of the header reader. The zero header shows it well: `write_sum_head` with a null sum is compared with `head(0, 0, 0, 0)`, but that only checks the bytes the writer emits. Those same bytes also have to be accepted by `read_sum_head`, because a header of zeros means there is no basis file. A check that rejected a remainder of 0 against a block length of 0 would still leave the writer's comparison green.

The block-length limit has a similar hole. The transfer state declares two limits: `MAX_BLOCK_SIZE_OLD`, which is `1 << 29` and applies to protocols before 30, and `MAX_BLOCK_SIZE`, which is 131072. The fixture runs at protocol 31, so a test has to lower `proto.negotiated_protocol` itself to reach the larger limit. If the reader applied the small limit to every version, an older peer with large blocks would be refused although its header is valid.

Reading a header takes a stream, a `sum_struct` and a lambda, which is a lot of text for a test that wants one field. I therefore want a small function next to `head` that takes wire bytes and returns the parsed header by value. Returning the struct is safe here, because `read_sum_head` reads no block records and so the copied `blocks` and `sum2` pointers own nothing. I considered one more table of cases, but the accepted headers each need different fields checked, so plain expectations read better than a table with unused columns. I leave the existing tests in their present form, since they already say what they mean.

For the limits at protocol 31, I use `head(2, 131072, 16, 131071)`. The block length sits exactly on its limit, the strong-sum length equals the 16-byte stride, and the remainder is one less than a block. The covered length is 131072 plus 131071, which is 262143. A comparison that is off by one in any of the three fields would end the run instead of returning this header. Today no test feeds this input, so such a mistake could pass; with the new expectations it fails at once.

A remainder of 0 deserves its own expectation, because it does not mean an empty last block. It means that the last block is whole, so `head(3, 700, 2, 0)` covers 2100 bytes. Code that always subtracted the block length and added the remainder would give 1400. The zero header must cover 0 bytes and keep a count of 0.

The protocol test pins both sides of the version boundary. At protocol 29, block lengths of 131073 and 536870912 must come back unchanged, while 536870913 must end the run with `EXIT_PROTOCOL` and a message naming that length. At protocol 30, 131072 is still accepted and 131073 is fatal. Using 29 and 30 matters, because a pair such as 26 and 31 would not notice a boundary that had moved by one version. Protocol 29 also lets me use the same four-field `head` builder, since the strong-sum length is probably on the wire from protocol 27 on.

The last case is `receive_sums` with a whole final block. The neighbouring expectation of 800 covered bytes comes from a short last block, so it does not show what happens when the remainder is 0. For `head(2, 700, 2, 0)` followed by two records, the second block must start at 700 with length 700, and the total must be 1400. A receiver that copied the remainder into the last block without checking for 0 would report a length of 0 there, which would make that block useless for matching.

All of this rests on the documented limits and on the meaning of the header fields, so the program itself should need no change. I leave out a very large count combined with a covered length, since whether that product is computed in 64 bits still has to be checked in the reader. The fatal cases go through `EXPECT_EXIT`, so the test process survives them and continues with the protocol 30 half.

@@ -33,6 +33,15 @@
   return le32((uint32_t)count) + le32((uint32_t)blen) + le32((uint32_t)s2) + le32((uint32_t)rem);
 }
 
+// Parses the sum header in wire and returns it; a malformed one ends the process.
+sum_struct read_head(const std::string& wire) {
+  return decoded(wire, [](int f) {
+    sum_struct s;
+    read_sum_head(f, &s);
+    return s;
+  });
+}
+
 TEST_F(XferTest, SumHeaderRoundTripsAndComputesCoveredLength) {
   sum_struct s;
   s.count = 701;
@@ -50,6 +59,21 @@
   // 490001 = 701 * 700 - (700 - 1), since the last block holds one byte.
   EXPECT_EQ(r.flength, 490001);
   EXPECT_EQ(encoded([](int f) { write_sum_head(f, nullptr); }), head(0, 0, 0, 0));
+}
+
+TEST_F(XferTest, SumHeadersAtTheLimitsAreAccepted) {
+  // Block length, strong-sum length and remainder each at the largest valid value.
+  sum_struct top = read_head(head(2, 131072, 16, 131071));
+  EXPECT_EQ(top.blength, 131072);
+  EXPECT_EQ(top.s2length, 16);
+  EXPECT_EQ(top.remainder, 131071);
+  EXPECT_EQ(top.flength, 262143);
+  // A remainder of 0 means that the last block is whole.
+  EXPECT_EQ(read_head(head(3, 700, 2, 0)).flength, 2100);
+  // The zero header stands for "no basis" and covers nothing.
+  sum_struct none = read_head(head(0, 0, 0, 0));
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.flength, 0);
 }
 
 TEST_F(XferTest, OldProtocolsCarryNoStrongSumLength) {
@@ -70,6 +94,18 @@
     return 0;
   });
   EXPECT_EQ(r.s2length, 2);
+}
+
+TEST_F(XferTest, BlockLengthLimitDropsAtProtocol30) {
+  proto.negotiated_protocol = 29;
+  EXPECT_EQ(read_head(head(1, 131073, 2, 0)).blength, 131073);
+  EXPECT_EQ(read_head(head(1, MAX_BLOCK_SIZE_OLD, 2, 0)).blength, MAX_BLOCK_SIZE_OLD);
+  EXPECT_EXIT(read_head(head(1, MAX_BLOCK_SIZE_OLD + 1, 2, 0)),
+              ::testing::ExitedWithCode(EXIT_PROTOCOL), "Invalid block length 536870913");
+  proto.negotiated_protocol = 30;
+  EXPECT_EQ(read_head(head(1, 131072, 2, 0)).blength, 131072);
+  EXPECT_EXIT(read_head(head(1, 131073, 2, 0)), ::testing::ExitedWithCode(EXIT_PROTOCOL),
+              "Invalid block length 131073");
 }
 
 TEST_F(XferTest, MalformedSumHeadersAreFatal) {
@@ -129,6 +165,18 @@
   free_sums(s);
 }
 
+TEST_F(XferTest, ReceivedSumsWithoutRemainderEndInAWholeBlock) {
+  std::string w = head(2, 700, 2, 0) + le32(0x11111111) + "ab" + le32(0x22222222) + "cd";
+  sum_struct* s = decoded(w, [](int f) { return receive_sums(f); });
+  ASSERT_EQ(s->count, 2);
+  EXPECT_EQ(s->blocks[0].offset, 0);
+  EXPECT_EQ(s->blocks[0].len, 700);
+  EXPECT_EQ(s->blocks[1].offset, 700);
+  EXPECT_EQ(s->blocks[1].len, 700);
+  EXPECT_EQ(s->flength, 1400);
+  free_sums(s);
+}
+
 TEST_F(XferTest, RedoSettingsSuspendAndRestoreBackupAndAppend) {
   settings.make_backups = 1;
   settings.append_mode = 1;
